The FindText benchmark repeats itself. It puts together and takes down its own test machine, viewer and block cache, although the benchmarks already share a set-up for that, and it skips the cache teardown when the document cannot be opened. The text generator states the number of words separately from the word list, and the generated file sits behind a wrapper type with one use. Please simplify this so that each of these facts is kept in one place. The benchmark names, the searched patterns, the generated text and the reported byte count must stay the same.

RunFind starts by building its environment by hand: a TestBackend, a Machine on it, a Viewer on that, and then SetUpCache with 4 blocks. It ends with the mirror image, CloseDocument and TearDownCache. None of this is specific to searching. The benchmark support header already has BenchViewer, which does the same construction with the same 4 blocks, and whose destructor closes an open document and tears the cache down. Any change to how a viewer is started for a benchmark therefore has to be repeated in RunFind today, and nothing reminds anyone to do it.

The hand-written teardown also has a gap. When OpenDocument gives a negative handle, RunFind calls SkipWithError and returns, so it never reaches TearDownCache. In a benchmark process this probably does little harm, but it is the usual result of pairing set-up and teardown by hand across an early return. With a BenchViewer as a local variable, both exits run the same destructor. It closes the document only when DocHandle is not negative, so the failure path does not try to close a document that was never opened.

BenchViewer does slightly more than RunFind does now: it also sets up the screen and obtains a DOS block for the line table. Both happen before the timed loop. The cache is set up before the line table block is requested, so the table cannot take memory away from the cache blocks. BenchViewer has a ready flag that is false when the table could not be obtained. The search runs today without any line table, so I do not test ready, and I put a short comment there because a reader who knows the flag would otherwise wonder.

The support header also has OpenForPass, which opens a document and lays out its first page. I considered calling it instead of OpenDocument, but a search needs no page drawn, and drawing one would read the document and leave the cache in a different state before the first iteration. I would rather keep the starting point of the measurement as it is, so the OpenDocument call stays in RunFind and only the machine, the viewer and the teardown move to the shared type.

The generator has a smaller duplication. The words array has fifteen entries, and the index expression says x % 15. If someone adds a sixteenth word, the program still compiles and the new word is never drawn. If someone removes a word, the index can run past the end of the array. Taking the divisor from std::size(words) removes that dependency. The size constant is an int32_t that is cast to size_t at each of its three uses in the generator, so I declare kFindBytes as size_t and drop the casts.

FindDocument exists only to keep a directory and a path together, and Document() exists only to hold the one static instance of it. RunFind uses nothing but the file path. Two function-local statics express the same thing: the BenchDir first, then the path that its Write returns. Static locals are destroyed in reverse order of construction, so the directory is removed last, as it is now with the members of the struct. The file is still written once per process, on first use, and both benchmarks share it. Words() then becomes an ordinary function in the anonymous namespace.

The generated bytes must not change, because the partial-match benchmark depends on how often its words follow each other. The seed, the three shifts and the order of the words stay the same. As an example, the seed 2463534242 becomes 723471715 after the first round of shifts. The present code takes that modulo 15, gets 10, and appends "is ". The new code takes it modulo std::size(words), which is also 15, and appends the same "is ". The text is still cut to 33554432 bytes at the end.

The support header also has an Lcg generator, and using it here would remove the hand-written shifts as well. I leave it alone, because it would produce a different document and make new throughput figures incomparable with earlier ones. I also keep the two benchmark functions as they are, since registering RunFind through a capture macro would change the reported names.

With make_unique gone, nothing here needs the memory header, and no vector is used, so both includes can go. std::size comes with the string header. One thing to check is that this benchmark links against the code behind the screen set-up, which it probably does if all benchmarks use the same library. There is no behaviour here for a unit test to pin down. The useful check is to run both benchmarks and see that neither reports "cannot open the document" or "the pattern was found".

@@ -5,9 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <memory>
 #include <string>
-#include <vector>
 
 #include "bench_support.h"
 #include "nav/nav.h"
@@ -16,41 +14,37 @@
 
 namespace fs = qvbench::fs;
 
-constexpr int32_t kFindBytes = 32 * 1024 * 1024;
+constexpr size_t kFindBytes = 32 * 1024 * 1024;
 
-// 32 MB of word-like text with line breaks, made once in a temporary file.
-struct FindDocument {
-  qvbench::BenchDir dir{"qvbench_find"};
-  fs::path file = dir.Write("words.txt", Words());
-  static std::string Words() {
-    const char* words[] = {"the ", "viewer ", "shows ", "each ", "page ", "of ", "text ",
-                           "and ", "every ", "line ", "is ", "laid ", "out ", "once ", "\r\n"};
-    std::string text;
-    text.reserve(size_t(kFindBytes) + 16);
-    uint32_t x = 2463534242u;
-    while (text.size() < size_t(kFindBytes)) {
-      x ^= x << 13;
-      x ^= x >> 17;
-      x ^= x << 5;
-      text += words[x % 15];
-    }
-    text.resize(size_t(kFindBytes));
-    return text;
+// 32 MB of word-like text with line breaks, the same on every run.
+std::string Words() {
+  const char* words[] = {"the ", "viewer ", "shows ", "each ", "page ", "of ", "text ",
+                         "and ", "every ", "line ", "is ", "laid ", "out ", "once ", "\r\n"};
+  std::string text;
+  text.reserve(kFindBytes + 16);
+  uint32_t x = 2463534242u;
+  while (text.size() < kFindBytes) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    text += words[x % std::size(words)];
   }
-};
+  text.resize(kFindBytes);
+  return text;
+}
 
-FindDocument& Document() {
-  static FindDocument doc;
-  return doc;
+// The text in a temporary file, made once for all benchmarks here.
+const fs::path& DocumentFile() {
+  static const qvbench::BenchDir dir("qvbench_find");
+  static const fs::path file = dir.Write("words.txt", Words());
+  return file;
 }
 
 void RunFind(benchmark::State& state, const std::string& pattern) {
-  FindDocument& doc = Document();
-  auto tb = std::make_unique<qv::TestBackend>();
-  qv::Machine pc(std::move(tb));
-  qv::Viewer v(pc);
-  qv::SetUpCache(v, 4);
-  v.doc.DocHandle = qv::OpenDocument(v, pc.DosFormOf(doc.file.string()));
+  // The search needs no line table, so bench.ready is not looked at.
+  qvbench::BenchViewer bench;
+  qv::Viewer& v = bench.v;
+  v.doc.DocHandle = qv::OpenDocument(v, bench.pc.DosFormOf(DocumentFile().string()));
   if (v.doc.DocHandle < 0) {
     state.SkipWithError("cannot open the document");
     return;
@@ -63,8 +57,6 @@
     if (at != qv::NotFound) state.SkipWithError("the pattern was found");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * v.doc.DocEnd);
-  qv::CloseDocument(v, v.doc.DocHandle);
-  qv::TearDownCache(v);
 }
 
 // A first character that never occurs: one compare per byte.
